Two calibration backups made within the same second get the same file name, and the second one silently replaces the first. If that second write then fails, the earlier backup is lost too. A backup is the user's way back to the old calibration, so it must not cost an earlier one. Each backup should end up in a file of its own, and a backup with an untaken name should keep the name it gets today.

Also, when a calibration download cannot be saved, the error box ends with an empty line. It should name the Calibration folder instead.

The problem starts with the name of the backup. writeCalibrationBackupFile builds the path from the folder and calibrationBackupFileName(now), and its own comment says that this name has one-second resolution. It then opens the path with WriteOnly, Truncate and Text. Nothing between those two steps asks whether a file with that name is already there, so a second backup in the same second empties the first and writes over it.

The failure path makes this worse. When the write comes up short or the flush fails, the function closes the file and calls file.remove(), so that no truncated backup stays in the folder. That is right for a file this call created. With Truncate, however, the file may be an earlier, complete backup that this call has just emptied. On a full disk, the user would then have neither backup, although one of them was safely written a moment before.

Take two backups at 14:07:09 on 2024-05-03. Today both get the name that ends in 2024-05-03_140709.txt. The first call writes its data and returns the path. The second call returns the same path, and the folder holds one file with the later data. With the new behaviour, the first call still returns the name ending in 2024-05-03_140709.txt, and the second returns the one ending in 2024-05-03_140709 (2).txt. Both files keep their own data.

I choose a numbered suffix over a finer time in the name. Milliseconds would only make a collision rarer, and they would change the name of every backup, whereas a suffix changes a name only when it is taken. The CSV recordings of this program already resolve a taken name with " (2)", " (3)" and so on, so users meet the same convention in both places. The suffix goes before the extension, so the file is still a .txt file.

The check for a taken name should be made by the open itself. Calling QFile::exists first and then opening with Truncate leaves a gap in which another program, or a second instance of this one, can create the file. QIODevice::NewOnly closes that gap, because the system refuses the open when the name exists. It also means that an existing file is never opened for writing at all, so no earlier backup can be emptied by accident.

A refused NewOnly open does not say clearly why it failed, because QFile reports an open error for a taken name and for a missing folder alike. I therefore ask file.exists() after the failure. If something with that name is there, the next name is worth trying. If nothing is there, the cause is something like a missing or read-only folder, which would hit the next name as well, so the search stops at once and the call fails as it does now.

That second case matters for the existing behaviour. The maintenance flow test calls writeCalibrationBackupFile with a 2116-byte block and expects an empty QString. The test probably blocks the folder, which I would confirm in its setup. In that case the first open fails, file.exists() is false, and the function logs the same warning with the same plain path and returns an empty string. No suffixed names are tried.

The search needs an upper bound. In a sane folder it ends after a try or two, but a file system that creates the entry and still reports the open as failed would make every name look taken. I set the limit at 100 names, that is, the plain one and then the suffixes 2 to 100. If all of them are taken, the function reports that it could not open the file, with the last path tried in the warning, and returns an empty string. Refusing at that point is better than falling back to overwriting.

The path also has to be read from the QFile after the search, not computed beforehand. The warnings, the information line in the log and the return value all use it, and the caller that shows the success notice passes it on to the user. If any of them kept the plain name, the notice would point at the first backup while the new data sits in the suffixed file. Taking file.fileName() once after the search keeps them consistent.

The time stamp needs no special handling. The same QDateTime still feeds both the file name and the header of the text, so the two agree, and the suffix adds no claim about time. Two backups from one second simply carry the same date line in their headers, which is true for both of them. The contents of the file and its format stay as they are.

With NewOnly in place, the existing file.remove() becomes correct without any change to the call. The open succeeds only when it has created the file, so the partial file being removed is always the one from this call. I state that in the comment there, because the safety of the removal now rests on the open mode, and someone who later returns to Truncate should see what it would break.

The error box in saveCalibrationToFile is the other half of a failed backup. On that branch path is empty by definition, yet it is passed to arg(), so the text is "Could not create file!" followed by an empty line. The user learns that something failed but not where to look. I put the Calibration folder there instead, since a full disk, missing rights or a blocked folder are all things the user can check once the location is known. For documents under /home/u/Documents, the second line changes from empty to the Calibration folder below it.

I considered having writeCalibrationBackupFile return the failed path, so that the notice could show the exact file. That would break its contract, because an empty string is how callers recognise failure, and the backup before an upload probably relies on it to stop the upload. Naming the folder avoids this. It also keeps the translatable string identical, so existing translations still apply. Both functions need the folder, so I compute it in one small helper.

A test should call writeCalibrationBackupFile twice in quick succession with different blocks, and check that the two paths differ and that both files exist with their own values. That holds whether or not the clock ticks over between the calls. To pin down the suffix itself, a test can create the plain name for the current and the next few seconds first and then expect a path ending in " (2).txt", with the existing files untouched. A third case blocks the folder, triggers a plain download, and checks that the notice text contains the Calibration folder.

@@ -1,5 +1,5 @@
-// Calibration text files: the automatic backups in the Calibration folder and the reading of
-// an edited file into the upload payload.
+// Calibration text files: the automatic backups in the Calibration folder, each in a file of
+// its own, and the reading of an edited file into the upload payload.
 #include "controller/mainwindow.h"
 #include "link/serial_port.h"
 #include "maintenance/calibration_text_file.h"
@@ -13,23 +13,69 @@
 using namespace kolix::maintenance;
 using namespace kolix::protocol;
 
+namespace {
+
+// How many names one backup tries: the plain one, then the suffixes " (2)" to " (100)". A try or
+// two is enough in practice; the bound ends the search on a file system that creates the file and
+// still reports the open as failed, where every name would look taken.
+constexpr int kMaxBackupNames = 100;
+
+// The folder the backups go to, whether it is there or not.
+QString calibrationFolder(const QString& documents)
+{
+    return kolix::platform::programFolder(documents, kolix::platform::ProgramFolder::Calibration);
+}
+
+// The path of the backup for the given try, counted from 1. The first try has the plain name;
+// later ones get " (2)", " (3)" ... before the extension, as the recordings do.
+QString backupPath(const QString& folder, const QString& fileName, int number)
+{
+    if (number == 1)
+        return folder + QLatin1Char('/') + fileName;
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1/%2 (%3).%4")
+        .arg(folder, name.completeBaseName(), QString::number(number), name.suffix());
+}
+
+// Creates the backup's file under the first name that is not taken and opens it for writing.
+// NewOnly lets the system refuse a name that exists, so an earlier backup is never emptied, not
+// even when another program creates the file at the same moment. On false, file.fileName() is
+// the last path tried.
+bool openNewBackupFile(QFile& file, const QString& folder, const QString& fileName)
+{
+    for (int number = 1; number <= kMaxBackupNames; ++number) {
+        file.setFileName(backupPath(folder, fileName, number));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+            return true;
+        // The name is free, so the open failed for a reason that the next name would meet too,
+        // such as a missing or read-only folder.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns the path of the new backup, or an empty string when the file could not be opened or
-// fully written. The name has one-second resolution and the file is opened with Truncate, so two
-// backups within the same second end up as one file holding the later data.
+// fully written. The name has one-second resolution; a backup whose name is taken gets a numbered
+// suffix, so two backups within the same second end up as two files and an earlier backup is
+// never overwritten.
 QString MainWindow::writeCalibrationBackupFile(const QByteArray& data)
 {
     // Made before each write: the user may have removed it since the last backup.
     kolix::platform::ensureProgramFolder(m_documentsPath,
                                          kolix::platform::ProgramFolder::Calibration);
-    const QString folder = kolix::platform::programFolder(
-        m_documentsPath, kolix::platform::ProgramFolder::Calibration);
+    const QString folder = calibrationFolder(m_documentsPath);
     // The same instant stamps both the file name and the date line of the header, so the two
-    // always agree.
+    // always agree. A suffix added to a taken name leaves the time in it as it is.
     const QDateTime now = QDateTime::currentDateTime();
-    QString path = folder + QLatin1Char('/') + calibrationBackupFileName(now);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    QFile file;
+    const bool opened = openNewBackupFile(file, folder, calibrationBackupFileName(now));
+    // Read back after the search, so that the log and the caller get the name with its suffix.
+    const QString path = file.fileName();
+    if (!opened) {
         qWarning() << "writeCalibrationBackupFile: could not open" << path;
         return {};
     }
@@ -40,7 +86,8 @@
     if (!written) {
         qWarning() << "writeCalibrationBackupFile: could not write" << path;
         // Removes the partial file so that a truncated backup is not left in the folder for a
-        // later upload.
+        // later upload. The open above succeeds only for a file it has created, so this never
+        // removes an earlier backup.
         file.remove();
         return {};
     }
@@ -55,9 +102,10 @@
         showNotice(NoticeKind::Information, tr("Success"),
                    tr("Calibration data saved to:\n%1").arg(path));
     } else {
-        // On this branch path is empty, so the message ends with an empty line in place of a file
-        // name.
-        showNotice(NoticeKind::Critical, tr("Error"), tr("Could not create file!\n%1").arg(path));
+        // On this branch path is empty, so the message names the folder instead: that is where
+        // the user can look for missing rights or a full disk.
+        showNotice(NoticeKind::Critical, tr("Error"),
+                   tr("Could not create file!\n%1").arg(calibrationFolder(m_documentsPath)));
     }
 }
 
